When tamrivo-cli serves several ports on a terminal, the progress board has a row for each port and nothing about the run as a whole. An operator has to count the messages that scroll past to learn how many devices have finished, how many failed, and whether the failures share a cause.

Show the run's standing on the board, below the ports: how many jobs have finished and how they went, and the failures by class with the commonest first. A station should also show when its latest jobs failed one after another. Runs without a board print what they print today.

The board is built in `Exec` from `options.ports` alone, so it has exactly one row for each port. Those rows say what each job is doing now, and nothing there speaks for the run. The numbers exist already: `OnReport` appends the final status of every job to `statuses`. While the board is up, however, nothing in these lines turns that vector into something the operator can see.

This matters most for a station, where `options.wait` is set and each port serves one device after another. Such a run can last a whole shift. An operator who sees one failure message wants to know whether it is the first in fifty boards or the fourth in a row, because the second case suggests a bad image or a faulty fixture. A run of one job per port has a smaller version of the same question: how many of the ports are through.

The board takes its labels as a string list and numbers its rows in that order, so the cheapest place for the standing is two more labels after the ports. A job's row is the index of its port, so the ports must stay first and the new labels must come last. With that order the row numbers that the device threads use keep their meaning. The new rows are then `options.ports.size()` and the one after it, which is what `ShowTotals` computes.

I considered printing a running count above the board after each report instead. That would add a line per device to a scrolling area that already holds the messages, and the latest count would soon be somewhere in the middle of it. A row that is replaced in place suits a value of which only the newest version matters. It also leaves runs without a board untouched, since `ShowTotals` is called only where a board exists, and scripts that read plain output get no new lines.

I use two rows rather than one because of width. A count, a breakdown by class and a word about consecutive failures, all behind a port-sized label, would probably pass the edge of an 80-column terminal, and a wrapped line is likely to upset a board that is redrawn in place. The row labelled `all` therefore carries the counts and the row labelled `failed` carries the causes. For the same reason `FailuresText` names at most two classes and adds the remaining failures up as `other`, so the figures on that row still sum to the number of failures.

The class names come from `ClassName`, which also gives the names used in the records, so an operator can carry a word from the board straight into a report. `StationSummary` takes the same vector, but it is meant as the station's last word at the end, and its text is not mine to bend into a short row. Building the rows separately leaves that closing message alone.

Cancelled jobs need a decision. Ctrl-C is the operator's own act, so `IsFailure` excludes `ExitInterrupted` as well as `ExitDone`. A cancelled job is counted under its own word on the `all` row, never appears on the `failed` row, and ends a series of consecutive failures just as a success does. The series is shown only for a station, from two failures upwards. In a run with one job per port the order in which jobs end says little.

Take a station whose jobs have ended with the statuses 0, 0, 4, 6 and 4. Under the present lines the board shows its port rows, and nothing on it counts the five results in `statuses`. Under the new lines the `all` row reads "5 finished: 2 ok, 3 failed" and the `failed` row reads "2 no-answer, 1 mismatch; the last 3 in a row". If the next job succeeds, the first row becomes "6 finished: 3 ok, 3 failed", and the second drops the words after the semicolon.

Take eight ports with one job each, of which two have ended with the statuses 0 and 5. The rows read "2 of 8 finished: 1 ok, 1 failed" and "1 refused". Before any job has ended they read "0 of 8 finished" and "none". That is why `Exec` calls `ShowTotals` right after it makes the board: the rows have a sensible text from the first drawing on, instead of standing blank until the first report.

The moment of the update in `OnReport` is deliberate. It comes after the log line has been attempted, because `RecordFailed` can turn a success into a failure of the store, and the totals must count the class the job finally came to. A job that programmed its board but lost its log line is therefore counted as "1 store" and not as ok. The update also comes before the messages, so a redraw that follows a message already shows the new count. The comment above `OnReport` lists what waits for the record, so it has to mention the totals too.

Threading needs nothing new. `OnReport` runs on the main thread through the blocking queued call, and `statuses` is touched only there, in `Exec` and in `Conclude`, which run on the same thread. The board's `Set` is made to be called from the job threads while the main thread draws, so calling it from the main thread is safe. Recounting the whole vector at each report is linear in the number of jobs, which is negligible beside programming a device.

A test should run several ports on a pseudo-terminal and pin down the two rows before the first report, after a mixture of results, and after a failed log append. Three or more failure classes should give two names and an `other` figure that completes the sum. A success or a cancelled job between failures should restart the series. A run with its standard error in a pipe should print neither row.

@@ -8,13 +8,87 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr int BoardRedrawMs = 200;
+// The board names this many classes of failure and adds up the rest, so
+// that the row stays on one line of the terminal.
+constexpr int ClassesNamed = 2;
+// From this many on, a station's failures in a row are worth a word.
+constexpr int StreakWorthSaying = 2;
+
+// Ctrl-C is the operator's doing, not a failure.
+bool IsFailure(int status)
+{
+    return status != ExitDone && status != ExitInterrupted;
+}
+
+// "5 of 8 finished: 3 ok, 2 failed"; a station serves devices without
+// end, so it has no "of".
+QString TotalsText(const CliOptions &options, const QVector<int> &statuses)
+{
+    const int finished = statuses.size();
+    const int cancelled = std::count(statuses.begin(), statuses.end(), int(ExitInterrupted));
+    const int failed = std::count_if(statuses.begin(), statuses.end(), IsFailure);
+    const int ok = finished - failed - cancelled;
+    QStringList parts;
+    if (ok > 0)
+        parts.append(QStringLiteral("%1 ok").arg(ok));
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    if (cancelled > 0)
+        parts.append(QStringLiteral("%1 cancelled").arg(cancelled));
+    const QString text = options.wait ? QStringLiteral("%1 finished").arg(finished)
+                                      : QStringLiteral("%1 of %2 finished").arg(finished).arg(options.ports.size());
+    return parts.isEmpty() ? text : text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// "3 no-answer, 2 mismatch": the commonest class first, named as in the
+// records. A station adds how many jobs up to the latest failed in a row.
+QString FailuresText(const CliOptions &options, const QVector<int> &statuses)
+{
+    QMap<int, int> counts;
+    int streak = 0;
+    for (int status : statuses) {
+        streak = IsFailure(status) ? streak + 1 : 0;
+        if (IsFailure(status))
+            ++counts[status];
+    }
+    if (counts.isEmpty())
+        return QStringLiteral("none");
+    QList<int> classes = counts.keys();
+    std::stable_sort(classes.begin(), classes.end(),
+                     [&counts](int a, int b) { return counts.value(a) > counts.value(b); });
+    QStringList parts;
+    int others = 0;
+    for (int status : qAsConst(classes)) {
+        if (parts.size() < ClassesNamed)
+            parts.append(QStringLiteral("%1 %2").arg(counts.value(status)).arg(ClassName(status)));
+        else
+            others += counts.value(status);
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("%1 other").arg(others));
+    QString text = parts.join(QStringLiteral(", "));
+    if (options.wait && streak >= StreakWorthSaying)
+        text += QStringLiteral("; the last %1 in a row").arg(streak);
+    return text;
+}
+
+// Sets the two rows that stand below the ports' own.
+void ShowTotals(ProgressBoard &board, const CliOptions &options, const QVector<int> &statuses)
+{
+    const int row = options.ports.size();
+    board.Set(row, TotalsText(options, statuses));
+    board.Set(row + 1, FailuresText(options, statuses));
+}
 
 } // namespace
 
@@ -32,8 +106,12 @@
 int JobRunner::Exec()
 {
     const ProgressObserver::Mode mode = ProgressObserver::ModeFor(options.quiet, many);
-    if (mode == ProgressObserver::Board)
-        board = std::make_unique<ProgressBoard>(options.ports);
+    if (mode == ProgressObserver::Board) {
+        // The ports come first: a job's row is the index of its port.
+        board = std::make_unique<ProgressBoard>(options.ports
+                                                + QStringList{QStringLiteral("all"), QStringLiteral("failed")});
+        ShowTotals(*board, options, statuses);
+    }
     QEventLoop loop;
     int running = options.ports.size();
     for (int row = 0; row < options.ports.size(); ++row) {
@@ -66,8 +144,8 @@
 
 // Nothing is said about a job before its record is kept: the store has it
 // already (the session records it), the log line goes out next, and only
-// then the JSON line, the message and the table, each with the class the
-// job finally came to.
+// then the board's totals, the JSON line, the message and the table, each
+// with the class the job finally came to.
 DeviceReport JobRunner::OnReport(int row, DeviceReport report)
 {
     if (log.IsOpen() && !log.Append(LogRecord(report, QDateTime::currentDateTimeUtc(), QSysInfo::machineHostName(),
@@ -76,6 +154,8 @@
                      QStringLiteral("the log failed: cannot append to %1: %2").arg(options.log, log.ErrorString()));
     last[row] = report;
     statuses.append(report.status);
+    if (board)
+        ShowTotals(*board, options, statuses);
     if (options.json) {
         std::fprintf(stdout, "%s\n", QJsonDocument(ReportJson(report)).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
